The permission status benchmark prints `stall_ms` as the longest gap between two ticks, but the figure does not belong to the checks alone. Gaps that open during the reference round trips count too. A block at the very start of the first measured check, or at the very end of the last one, can go unseen. Make `stall_ms` cover each measured check from its start to its end, and leave out the reference and the warm-up. Otherwise, the 16 ms goal may be missed or met for the wrong reason. The printed fields stay as they are.

The benchmark has a stated goal for the stall, under 16 ms, and the header describes the stall as the longest gap between two ticks while the checks run. In `main`, a `QTimer` with an interval of 1 ms updates `last` at every timeout and raises `stall` when `measuring` is true and `last` is not negative. `measuring` is set before the loop over the rounds and cleared after it, so the window is the whole loop and not the checks inside it.

That window is wrong in two ways. The loop alternates `one_check` with `one_reference`, and both spin the same event loop, so the ticks run through both. Any gap that opens while the reference waits for its D-Bus round trip goes into `stall` exactly like a gap caused by `PermissionStatus::current`. The reference exists to compare medians and should have no influence on the stall.

The second fault is at the edges. `last` is reset to -1 just before the loop, and the handler only computes a gap when `last >= 0`, so the first tick in the window merely records its own time. Whatever the first check did to the main thread before that tick is dropped. At the other end, `measuring` becomes false as soon as the loop finishes. With an even number of rounds, the last round has an odd `r`, so a check is the last thing to run. If it blocks and finishes before another tick is dispatched, nobody computes that gap.

Take one round in which the check holds the main thread for 20 ms before any tick gets through and then finishes. Under the present lines, the first tick after the block finds `last` at -1, stores the time and reports nothing. `stall` then holds only the gaps between later ticks, about 1 ms on a quiet machine, or 0 if no second tick arrives. A run that breaks the 16 ms goal prints a comfortable number. When the watch starts with the check itself, the same round yields about 20 ms.

The opposite case is a check that never blocks, followed by a reference during which the process is held up for 25 ms. Today the next tick computes that gap with `measuring` still true, and `stall` becomes about 25. The checks are blamed for something that happened outside them. With the watch closed during the reference, the 25 ms gap is ignored and the result is whatever the checks themselves showed.

So the window has to open and close inside `one_check`, and its two ends have to count as ticks. I want a small class, `StallWatch`, that owns the timer, the time of the last tick and the longest gap. `begin()` sets the last tick to now and starts watching. `end()` takes one final tick and stops watching. Timeouts that arrive while nothing is watched return at once, so whatever runs between two checks leaves no trace.

A smaller fix would be to toggle `measuring` around each `one_check` call in the loop and reset `last` to -1 each time. That removes the reference from the figure, but it makes the edge problem worse, because every check would then lose its opening gap, and not just the first one. Setting `last` to the current time and evaluating once more at the end would work with the existing locals, but the loop calls the check in both branches, and the same bookkeeping would be written twice. Putting it in `one_check` means that the order within a round cannot matter.

The bookkeeping should not disturb the duration that `one_check` returns. `begin()` therefore runs before `start` is taken, and the elapsed time is computed before `end()` is called. The median is still taken over the same span as today, from just before `spawn_main` until `until` sees `finished`. The gap measurement covers that span plus a few instructions on either side, which is negligible against a goal of 16 ms.

The warm-up needs care, because it goes through `one_check` as well and would now be watched. The present code keeps it out by setting `measuring` only afterwards, and sets `stall` to 0 at that point too; I keep that zeroing with a `reset()` straight after the warm-up. This also clears the gaps of the previous domain count, so the figure for 100 domains does not inherit the worst gap from the run with 1 domain.

One consequence is visible in the output. A check that finishes in less than a millisecond may see no timer tick at all, and its only gap is then its own length. For a fast run, `stall_ms` can therefore be below 1, where today it tends to sit at the timer's interval. I think that is right, since a check cannot hold the thread for longer than it lasts. A gap that began before a check is likewise counted only from the start of that check.

`StallWatch` can use the file's `Clock`, the same steady clock that times the checks, so `QElapsedTimer` has no further use here and its include can go. The object has to be made after the application object, as the local `QTimer` is now, and creating it in the same place in `main` keeps that order. After the loop I read the longest gap into a `const double stall`, so the `printf` call and its format need no change. The header comment should say that the gap is taken while a check runs and that the reference's time is left out.

This is a benchmark and probably has no test of its own, so what I would verify is the behaviour at the edges. A check made to sleep for 20 ms on the main thread should show about 20 in `stall_ms` with a single round, and also when only the last check of an even number of rounds sleeps. The same sleep placed in `one_reference` or in the warm-up should leave `stall_ms` alone. The medians and the ratio should stay within their usual noise when the checks are left unmodified.

@@ -4,9 +4,10 @@
 // 100 domains, the command's link in a temporary folder, the autostart
 // entry and XTEST as they are. Reference, in the same run, alternating with
 // each check: one D-Bus round trip (Peer.Ping to the bus) plus a stat of
-// the link's place. While the checks run, a timer posts a tick to the main
-// thread every millisecond; `stall_ms` is the longest gap between two
-// ticks. Goals: at 1 domain, the median at most 3 times the reference's;
+// the link's place. A timer posts a tick to the main thread every
+// millisecond; `stall_ms` is the longest gap between two ticks while a
+// check runs, its start and end counting as ticks; the reference's time is
+// left out. Goals: at 1 domain, the median at most 3 times the reference's;
 // at 100 domains a median under 10 ms; a stall under 16 ms.
 //
 //   ostravane_bench_permission_status [--rounds N]
@@ -17,7 +18,6 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -67,8 +67,49 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double one_check(SystemPermissionChecks& checks, PermissionStatus& out) {
+// The longest time the main thread goes without a tick while a check runs.
+// A timer ticks every millisecond; a check's start and end count as ticks
+// too, so that a gap reaching to either of them is seen. What runs between
+// two checks is not watched.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticks_.setInterval(1);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+    ticks_.start();
+  }
+
+  void begin() {
+    last_ = Clock::now();
+    watching_ = true;
+  }
+  void end() {
+    tick();
+    watching_ = false;
+  }
+  // Forgets the gaps seen so far.
+  void reset() { longest_ms_ = 0; }
+  double longest_ms() const { return longest_ms_; }
+
+ private:
+  void tick() {
+    if (!watching_) return;
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> gap = now - last_;
+    longest_ms_ = std::max(longest_ms_, gap.count());
+    last_ = now;
+  }
+
+  QTimer ticks_;
+  Clock::time_point last_;
+  bool watching_ = false;
+  double longest_ms_ = 0;
+};
+
+// One check's time in milliseconds; `watch` sees it from start to end.
+double one_check(SystemPermissionChecks& checks, PermissionStatus& out, StallWatch& watch) {
   bool finished = false;
+  watch.begin();
   const auto start = Clock::now();
   ostravane_app::spawn_main(
       [](SystemPermissionChecks& c, PermissionStatus& s, bool& f) -> boost::asio::awaitable<void> {
@@ -76,7 +117,9 @@
         f = true;
       }(checks, out, finished));
   until([&] { return finished; });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  watch.end();
+  return took.count();
 }
 
 double one_reference(const std::filesystem::path& link) {
@@ -132,20 +175,7 @@
       .scheduler = std::make_shared<ostravane_kit::MainQueueScheduler>(),
   });
 
-  // Ticks every millisecond: the longest gap while the checks run.
-  QElapsedTimer since;
-  double stall = 0;
-  qint64 last = -1;
-  bool measuring = false;
-  QTimer ticks;
-  ticks.setInterval(1);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const qint64 now = since.nsecsElapsed();
-    if (measuring && last >= 0) stall = std::max(stall, (now - last) / 1e6);
-    last = now;
-  });
-  since.start();
-  ticks.start();
+  StallWatch watch;
 
   int made = 0;
   bool ok = true;
@@ -160,21 +190,19 @@
       ++made;
     }
     PermissionStatus status;
-    one_check(checks, status);  // warm-up
+    one_check(checks, status, watch);  // warm-up
+    watch.reset();
     std::vector<double> ours, reference;
-    stall = 0;
-    last = -1;
-    measuring = true;
     for (int r = 0; r < rounds; ++r) {
       if (r % 2 == 0) {
-        ours.push_back(one_check(checks, status));
+        ours.push_back(one_check(checks, status, watch));
         reference.push_back(one_reference(link));
       } else {
         reference.push_back(one_reference(link));
-        ours.push_back(one_check(checks, status));
+        ours.push_back(one_check(checks, status, watch));
       }
     }
-    measuring = false;
+    const double stall = watch.longest_ms();
     const double m = median(ours), ref = median(reference);
     std::printf(
         "domains=%d finder=%d notifications=%d median_ms=%.3f reference_ms=%.3f ratio=%.2f "
